The camera tab tests type an offset into the east-west field alone, so a north-south or front-back field that moves the wrong axis, adds a second undo step or misreads its direction letter goes unnoticed. Typed input in those two fields should be checked as well.

The first test sets up the right trap but springs it from one side only. After 12 goes into offsetEW it expects X at 12 while Y stays 6 and Z stays 7, which proves that this field leaves its neighbours alone. Nothing there types into offsetNS or offsetFB. The direction check near the end of the unit test has the same limit: it types "2 W" and looks at X. The tab holds a separate edit for each offset, so a field wired to the wrong axis is a plausible mistake that these checks let through.

Suppose the commit of offsetNS stores its number in X. The present lines pass, because that field is never typed into. With the new checks, 13 typed into offsetNS must give Y 13; under that fault Y stays 6 and X becomes 13, so the test fails. I continue in the same open tab instead of starting from a fresh position, because a commit that writes back an outdated value of an axis changed earlier then shows as well. The final position has to be 12, 13, 14, and the undo depth has to go to 2 and then 3, so Return followed by Tab still counts as one step per field.

For directions, "2 S" should give -1.5 * F, about -312.5 world units, since a north-south field is three quarters of an east-west one. "1 B" should give -D, about -777. Reading "2 S" with the east-west field size would give about -416.7, which is well outside the tolerance.

I allow a hundredth of a field for these two values instead of 1e-9. The exact constants behind the north-south and front-back sizes are probably rounded differently from F and D, and the aim is to catch a wrong axis, sign or unit. X is compared again at the end, still to 1e-9, so the later moves must leave it in place. I do not assert the undo label for the other two fields; it is probably the same, but that still has to be checked.

@@ -33,6 +33,18 @@
     EXPECT_DOUBLE_EQ(Camera().GetY(), 6);
     EXPECT_DOUBLE_EQ(Camera().GetZ(), 7);
     EXPECT_EQ(Text("offsetEW"), "12");
+
+    // The other two fields, typed into the same tab, each add one step and move their own axis; the
+    // axes moved before keep their new values.
+    Type(Edit("offsetNS"), "13", true);
+    EXPECT_EQ(UndoDepth(), 2);
+    EXPECT_DOUBLE_EQ(Camera().GetY(), 13);
+    EXPECT_DOUBLE_EQ(Camera().GetZ(), 7);
+    Type(Edit("offsetFB"), "14", true);
+    EXPECT_EQ(UndoDepth(), 3);
+    EXPECT_DOUBLE_EQ(Camera().GetX(), 12);
+    EXPECT_DOUBLE_EQ(Camera().GetY(), 13);
+    EXPECT_DOUBLE_EQ(Camera().GetZ(), 14);
 }
 
 TEST_F(CameraTab, ValuesWithinAThousandthOrUneditedCommitNothing)
@@ -140,6 +152,13 @@
     ASSERT_TRUE(Open());
     Type(Edit("offsetEW"), "2 W");
     EXPECT_NEAR(Camera().GetX(), -2 * F, 1e-9);
+    // The other axes take their own letters and field sizes: 2 fields south, then 1 back. A
+    // hundredth of a field is close enough to tell a wrong size, sign or axis.
+    Type(Edit("offsetNS"), "2 S");
+    EXPECT_NEAR(Camera().GetY(), -1.5 * F, 0.01 * F);
+    Type(Edit("offsetFB"), "1 B");
+    EXPECT_NEAR(Camera().GetZ(), -D, 0.01 * D);
+    EXPECT_NEAR(Camera().GetX(), -2 * F, 1e-9);
 }
 
 TEST_F(CameraTab, ModeButtonsChangeTheFieldOfViewKindOnce)
